The demo data test for ranked item A2 accepts evidence that does not belong to the step it checks. Its second export can pass on the success message left by the first, a print passes without its PDF file being looked at, and an export that never finishes is not reported as such. Prints and exports also share one test, so an early fatal failure in the prints hides the exports. Make each print and each export answer for itself, and let the two groups run independently. Every present expectation has to stay.

The present test does five things in a row: it prints the award list, the ranking list and the team award list, and then exports two workbooks in a loop. After every step it looks at the latest state of a recorder, either previewer.last() or seams.last_message(). Neither says which click produced what it returns, and that is the common cause of the weak spots.

The exports show it best. Both passes of the loop expect seams.last_message() to be "恭喜您，导出成功！", and nothing removes the message of the first pass. If the second button writes its workbook but shows no message, last_message() still returns the text of the first export and the check passes. With the messages cleared before each click, the same fault gives an empty string, and the comparison fails on the export that caused it.

The wait has a similar gap. The loop stops either when workbook_run_going() is false or when 60000 ms have passed, and the code after it treats both cases alike. A hung export then shows up as a wrong message or a missing file. I want an explicit expectation, directly after the loop, that no run is going. I keep the loop and its limit as they are, because wait_until_finished belongs to an ExcelExport object and this test only deals with buttons and the static query.

For the prints, the row counts 13, 15 and 11 differ, so a ranking click that prints nothing is caught today, but only as 13 rows where 15 are expected. The first click is worse: last() is shown.back(), and on an empty vector that is undefined behaviour instead of a test failure. The PDF is not examined at all. Shown carries the number of pages, and write_pdf returns 0 when the file cannot be written, so a print with pages equal to 0 and a correct layout would probably pass every present check. I therefore want one helper that compares shown.size() before and after the click, requires at least one page and a file that is not empty, and returns the layout of that print.

The helper takes the previewer as an argument instead of the fixture owning it. A PdfPreviewer installs itself on construction, and the fixture's SetUp resets the program state, which may well restore the preview dialog; that would have to be checked before moving the previewer into the fixture. Creating it in the test body, after SetUp, keeps the order that works today. The helper returns the layout by value, so a later print that grows the shown vector cannot invalidate it.

When a click prints nothing, the helper reports a failure and returns an empty table. The test then must not read cells from it, so the row counts of the award and team lists become fatal checks ahead of the cell checks. The ranking list has only its row count checked, so an ordinary expectation is enough there. I do not pin an exact number of pages, since that depends on page fitting, which this test is not about.

Reading the workbook needs one small correction. read_with_xlrd gives an object with only "error" set when the file is refused, so "sheets" becomes an empty array. Indexing that temporary array with [0] is out of range, and Qt may assert on it. at(0) returns an undefined value instead, the row count becomes 0, and the expectation of 11 fails normally with the error text beside it. For a readable workbook both forms give the same count.

Finally, I split the test in two. The export test opens the same item and the team page and checks the same grid sizes, 11 and 7, before it clicks, so the buttons meet the state they meet now apart from the earlier prints. SetUp already empties the tables and loads the demo data before every test, so a second test should need no further preparation. The cost is one more load of the demo data, which I accept in exchange for seeing export failures when a print check ends its own test.

@@ -7,7 +7,9 @@
 #include "platform/print/preview.h"
 #include "xlrd_json.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,43 +28,66 @@
         empty_all_tables(admin);
         testing_support::load_demo_data(*settings_);
     }
+
+    // Clicks a print button and returns the table that this click printed. A
+    // click that does not print exactly once fails and gives an empty table.
+    static print::TableLayout print_with(const print::PdfPreviewer& previewer, QAbstractButton* button) {
+        const size_t before = previewer.shown.size();
+        click(button);
+        if (previewer.shown.size() != before + 1) {
+            ADD_FAILURE() << "one click printed " << previewer.shown.size() - before << " tables";
+            return {};
+        }
+        const print::PdfPreviewer::Shown& shown = previewer.last();
+        EXPECT_GT(shown.pages, 0);
+        EXPECT_GT(QFileInfo(shown.pdf).size(), 0) << shown.pdf.toStdString();
+        return shown.layout;
+    }
 };
 
-TEST_F(AwardDemoTest, RankedItemPrintsItsListsAndExportsItsWorkbooks) {
+TEST_F(AwardDemoTest, RankedItemPrintsItsLists) {
     QTemporaryDir dir;
     print::PdfPreviewer previewer(dir.path());
     open_item("A", "A2");
     ASSERT_EQ(page->individual_grid->rowCount(), 11);
 
-    click(page->print_award_list_button);
-    const print::TableLayout award = previewer.last().layout;
-    EXPECT_EQ(award.row_count(), 8 + 5);  // the eight winners; the last of each group has no award
+    const print::TableLayout award = print_with(previewer, page->print_award_list_button);
+    ASSERT_EQ(award.row_count(), 8 + 5);  // the eight winners; the last of each group has no award
     EXPECT_EQ(award.text(1, 1), u("少儿科技模型竞赛"));
-    click(page->print_ranking_list_button);
-    EXPECT_EQ(previewer.last().layout.row_count(), 10 + 5);
+    EXPECT_EQ(print_with(previewer, page->print_ranking_list_button).row_count(), 10 + 5);
 
     open_team_page();
     ASSERT_EQ(page->team_grid->rowCount(), 7);
-    click(page->print_team_award_list_button);
-    const print::TableLayout& team = previewer.last().layout;
-    EXPECT_EQ(team.row_count(), 6 + 5);
+    const print::TableLayout team = print_with(previewer, page->print_team_award_list_button);
+    ASSERT_EQ(team.row_count(), 6 + 5);
     // 第一实验小学's team of three and 实验中学's team of three, merged per team.
     EXPECT_EQ(team.block_at(6, 7), (print::Block{5, 7, 3, 1}));
     EXPECT_EQ(team.block_at(9, 9), (print::Block{8, 9, 3, 1}));
     EXPECT_EQ(team.text(8, 9), u("一等奖"));
     EXPECT_EQ(previewer.shown.size(), 3u);
+}
+
+TEST_F(AwardDemoTest, RankedItemExportsItsWorkbooks) {
+    QTemporaryDir dir;
+    open_item("A", "A2");
+    ASSERT_EQ(page->individual_grid->rowCount(), 11);
+    open_team_page();
+    ASSERT_EQ(page->team_grid->rowCount(), 7);
 
     for (QPushButton* b : {page->export_scores_button, page->export_team_scores_button}) {
         const QString path = dir.filePath(b->objectName() + ".xls");
+        seams.messages.clear();  // the outcome read below is this export's own
         seams.file_names = {path};
         click(b);
         QElapsedTimer t;
         t.start();
         while (exports::ExcelExport::workbook_run_going() && t.elapsed() < 60000) QApplication::processEvents();
+        EXPECT_FALSE(exports::ExcelExport::workbook_run_going()) << "the export has not finished";
         process_events();
         EXPECT_EQ(seams.last_message(), u("恭喜您，导出成功！"));
         const QJsonObject book = testing_support::read_with_xlrd(path, false);
-        EXPECT_EQ(book["sheets"].toArray()[0].toObject()["cells"].toArray().size(), 11);
+        EXPECT_EQ(book["sheets"].toArray().at(0).toObject()["cells"].toArray().size(), 11)
+            << book["error"].toString().toStdString();
     }
 }
 
